The reason-command cases only ever put bytes that are not UTF-8 into the pros text. The cons are never the damaged side, a damaged rating is never tried, the con ratings are never read back, and the undamaged side is only tried with an add. A mistake in how the con side or a rating is guarded would go unnoticed. Cover add, edit and delete on either side with Yes and No, deleting a reason with a damaged rating, refusing an add beside one, and all three commands on the undamaged side, checking both columns of both sides.

The data function for rewriteAsksFirst builds six rows from three commands and two answers, plus one row called "other side". In the six looped rows the pro column is always true, and the body always writes ForeignPros into Pros. The con side therefore appears as a target once, in "other side", and there it holds plain text and no question is expected.

That leaves a real hole, because the commands take the side as a parameter. ReasonAdd, ReasonEdit and ReasonDelete all receive a bool for the side, and the guard behind them presumably picks its columns from that bool. If it looked at the pros whatever side was being saved, the six looped rows would still pass. The "other side" row would catch that particular slip, but a guard that worked for pros and did nothing at all for cons would pass every present row.

Ratings are the second hole. A side consists of two columns, and DecisionTable documents its repair question as covering the columns a write rewrites, which for a side means both. The present setup stores "7\n5" as ProRatings in every case, so that column is always plain ASCII. Nothing tells a guard that checks both columns from one that checks only the reasons.

The third hole is in the checks themselves. After the command, the body compares Pros, ProRatings and Cons, but not ConRatings. In the "other side" row a con named "New" is added beside "Fine", which is rated 3, and the test would pass even if the rating list were left one entry short.

I want each row to describe a side as a unit: its reasons and its ratings together. An alias for a pair of byte arrays does that, with small helpers that read and overwrite both columns. The helpers go through the existing storedBytes and storeAsText, so the reading is still by hex and the writing still bypasses the program. I compare the members of the pair separately, so a failure names the column that differs and I rely on no printing support for pairs.

I considered adding a second test function for cons and leaving the first alone. It would need its own copy of the editor callback, the arming order and the message checks, and the two copies could drift apart. Those parts already take pro from the row, so extending the table is the smaller idea. The row now says which side is foreign and which side the command works on, and the question is expected exactly when the two agree.

For that reason the asked column goes away and becomes a comparison in the body. I prefer this to keeping it as data, since it states the rule being tested, and a row cannot contradict it. The outcome expected of the former rows is unchanged: commands on the damaged side ask, and the command on the plain side does not.

Take the con edit answered Yes. The cons start as "Caf\xe9\nGood" with ratings "7\n5", and row 1 becomes "New". The expected result is "Caf\xef\xbf\xbd\nNew" with ratings "7\n5", while the pros stay "Fine\nPlain" with "3\n4". Under the present lines no such input exists, because a foreign byte never reaches Cons. With No, the cons must come back with the original \xe9 byte.

For the rating case I store "Fine\nGood" with ratings "7\n5\xe9". Deleting "Good" on Yes must leave "Fine" and "7", and on No both columns must keep their bytes. Today the same deletion is only tried with the bad byte in the reason that stays, where the result is "Caf\xef\xbf\xbd" and "7".

I limit the rating rows on purpose. Adding on No is safe to state, since nothing may be written. Editing the row with the damaged rating depends on how the editor reads a rating like that, and ReasonWindow can open without a rating and hold Save back until there is one. Adding on Yes would pin the exact text a damaged rating is written back as. Neither follows clearly enough from what I know here, so I leave both out and claim nothing about them.

The plain side needs two reasons instead of one. The commands select row 1, so with only "Fine" there would be nothing at that index to edit or delete. With "Fine" rated 3 and "Plain" rated 4, an add should give "Fine\nPlain\nNew" and "3\n4\n5", an edit "Fine\nNew" and "3\n4", and a delete "Fine" and "3". The 5 for a new reason matches what the present add row already expects. It also avoids an emptied list, where splitting an empty text yields one piece and would not match a list of no rows.

Deleting on the plain side should open no dialog at all, and the test arms none. The confirm-deletes preference could interfere, because an unexpected confirmation would have nobody to answer it. The folders are reset before each case, so the preference probably reads as false already, but I set it to false explicitly in init beside the rating sound. The message count then measures only the question about damaged text.

The closing check on the lists currently compares the number of rows in the pro list with the number of stored lines. I run it for both lists, taking the expected lines from whichever side each list belongs to. That keeps the check that a refused deletion leaves its row in place and extends it to the con list. I keep it as a count, because the byte comparisons already settle the exact content.

Some comments have to follow. The opening description says that each case overwrites one column, and the note on row 1 names only "Good", although on the plain side that row is "Plain". ForeignPros and RepairedPros keep their names, since renameAsksFirst uses them as well. What the test should pin down is simple: a damaged byte in either column of the side being saved brings up one question naming "Move", No leaves all four list columns as they were, and Yes touches that side alone.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when a decision's stored text is not valid UTF-8. Each case creates a
- * decision through DecisionFixture and overwrites one column with raw bytes in storeAsText. It
+ * decision through DecisionFixture and overwrites its notes, or both columns of its pro or con
+ * side, with raw bytes in storeAsText. It
  * then drives the main window (EditingMainWindow) to add, edit or delete a reason, or to rename
  * the decision. The ask message is answered Yes or No through EditorFixture::Answer, and the
  * nested editors are driven by OnEditor callbacks armed before the command that opens them. Every
@@ -53,6 +54,9 @@
 // What ForeignPros is expected to become once the program reads it and writes it back, per the Yes
 // rows below. The line break and "Good" are unchanged.
 const QByteArray RepairedPros = QByteArray("Caf\xef\xbf\xbd\nGood");
+
+// One side of a decision as raw bytes: its reasons column, then its ratings column.
+using Side = QPair<QByteArray, QByteArray>;
 
 // The raw bytes of one column of the decision.
 QByteArray storedBytes(qint64 id, const QString &column)
@@ -89,6 +93,20 @@
     return ok;
 }
 
+// The raw bytes of both columns of one side of the decision.
+Side storedSide(qint64 id, bool pro)
+{
+    return Side(storedBytes(id, pro ? QStringLiteral("Pros") : QStringLiteral("Cons")),
+                storedBytes(id, pro ? QStringLiteral("ProRatings") : QStringLiteral("ConRatings")));
+}
+
+// Overwrites both columns of one side, each as storeAsText does.
+bool storeSideAsText(qint64 id, bool pro, const Side &side)
+{
+    return storeAsText(id, pro ? "Pros" : "Cons", side.first) &&
+           storeAsText(id, pro ? "ProRatings" : "ConRatings", side.second);
+}
+
 } // namespace
 
 void TestForeignText::init()
@@ -100,6 +118,8 @@
     DecisionFixture::OpenFreshDatabase();
     // Turns off the rating sound so the reason editors play nothing in these cases.
     SupPrefs::PutBoolPref(BoolPref::RatingSound, false);
+    // No confirmation of deletions either: the only question left is the one about foreign text.
+    SupPrefs::PutBoolPref(BoolPref::ConfirmDeletes, false);
 }
 
 void TestForeignText::cleanup()
@@ -112,55 +132,80 @@
 void TestForeignText::rewriteAsksFirst_data()
 {
     QTest::addColumn<QString>("command");
+    // The side that holds the foreign bytes, and the side the command works on.
+    QTest::addColumn<bool>("foreignPro");
     QTest::addColumn<bool>("pro");
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<bool>("asked");
-    QTest::addColumn<QByteArray>("pros");
-    QTest::addColumn<QByteArray>("proRatings");
-    QTest::addColumn<QByteArray>("cons");
-
-    // The stored ratings of the two pros: 7 for the first entry, 5 for "Good".
+    // The foreign side before and after the command, then the other side after it.
+    QTest::addColumn<Side>("stored");
+    QTest::addColumn<Side>("expected");
+    QTest::addColumn<Side>("other");
+
+    // The stored ratings of the foreign side: 7 for the first entry, 5 for "Good".
     const QByteArray ratings("7\n5");
-    for (const bool yes : {true, false}) {
-        const char *answer = yes ? "Yes" : "No";
-        // Adding "New" on Yes writes the pros back in repaired form plus "New", rated 5. On No all
-        // three columns keep their bytes.
-        QTest::addRow("add, %s", answer)
-            << "add" << true << yes << true << (yes ? RepairedPros + "\nNew" : ForeignPros)
-            << (yes ? ratings + "\n5" : ratings) << QByteArray("Fine");
-        // Editing row 1, "Good", to "New" keeps its rating 5 and its place at the end.
-        QTest::addRow("edit, %s", answer)
-            << "edit" << true << yes << true
-            << (yes ? QByteArray("Caf\xef\xbf\xbd\nNew") : ForeignPros) << ratings
-            << QByteArray("Fine");
-        // Deleting "Good" leaves only the repaired first entry and its rating 7.
-        QTest::addRow("delete, %s", answer)
-            << "delete" << true << yes << true
-            << (yes ? QByteArray("Caf\xef\xbf\xbd") : ForeignPros)
-            << (yes ? QByteArray("7") : ratings) << QByteArray("Fine");
+    const Side foreign(ForeignPros, ratings);
+    // Here the reasons are UTF-8 and only the rating of "Good" is not.
+    const Side foreignRating("Fine\nGood", "7\n5\xe9");
+    // The other side as every case stores it.
+    const Side plain("Fine\nPlain", "3\n4");
+    for (const bool pro : {true, false}) {
+        const char *side = pro ? "pro" : "con";
+        for (const bool yes : {true, false}) {
+            const char *answer = yes ? "Yes" : "No";
+            // Adding "New" on Yes writes the side back in repaired form plus "New", rated 5. On No
+            // all four columns keep their bytes.
+            QTest::addRow("add %s, %s", side, answer)
+                << "add" << pro << pro << yes << foreign
+                << (yes ? Side(RepairedPros + "\nNew", ratings + "\n5") : foreign) << plain;
+            // Editing row 1, "Good", to "New" keeps its rating 5 and its place at the end.
+            QTest::addRow("edit %s, %s", side, answer)
+                << "edit" << pro << pro << yes << foreign
+                << (yes ? Side("Caf\xef\xbf\xbd\nNew", ratings) : foreign) << plain;
+            // Deleting "Good" leaves only the repaired first entry and its rating 7.
+            QTest::addRow("delete %s, %s", side, answer)
+                << "delete" << pro << pro << yes << foreign
+                << (yes ? Side("Caf\xef\xbf\xbd", "7") : foreign) << plain;
+            // A foreign rating is asked about like a foreign reason, even when its row goes.
+            QTest::addRow("delete %s with foreign rating, %s", side, answer)
+                << "delete" << pro << pro << yes << foreignRating
+                << (yes ? Side("Fine", "7") : foreignRating) << plain;
+        }
+        QTest::addRow("add %s beside foreign rating, No", side)
+            << "add" << pro << pro << false << foreignRating << foreignRating << plain;
+        // The other side holds only UTF-8: saving it asks nothing and leaves the
+        // foreign side as it is.
+        QTest::addRow("add, only %s foreign", side) << "add" << pro << !pro << true << foreign
+                                                    << foreign
+                                                    << Side("Fine\nPlain\nNew", "3\n4\n5");
+        QTest::addRow("edit, only %s foreign", side)
+            << "edit" << pro << !pro << true << foreign << foreign << Side("Fine\nNew", "3\n4");
+        QTest::addRow("delete, only %s foreign", side)
+            << "delete" << pro << !pro << true << foreign << foreign << Side("Fine", "3");
     }
-    // The other side holds only UTF-8: saving it asks nothing and leaves the
-    // foreign side as it is.
-    QTest::newRow("other side") << "add" << false << true << false << ForeignPros << ratings
-                                << QByteArray("Fine\nNew");
 }
 
 void TestForeignText::rewriteAsksFirst()
 {
     QFETCH(QString, command);
+    QFETCH(bool, foreignPro);
     QFETCH(bool, pro);
     QFETCH(bool, yes);
-    QFETCH(bool, asked);
-    QFETCH(QByteArray, pros);
-    QFETCH(QByteArray, proRatings);
-    QFETCH(QByteArray, cons);
-
-    // The cons start as plain "Fine" rated 3, and the pros are then overwritten with raw bytes.
-    const qint64 id = DecisionFixture::AddDecision(QStringLiteral("Move"), {}, {{"Fine", "3"}});
-    QVERIFY(storeAsText(id, "Pros", ForeignPros));
-    QVERIFY(storeAsText(id, "ProRatings", "7\n5"));
+    QFETCH(Side, stored);
+    QFETCH(Side, expected);
+    QFETCH(Side, other);
+    // Only a command on the foreign side would write the foreign bytes back, so only that asks.
+    const bool asked = pro == foreignPro;
+
+    // One side starts with two plain reasons, so that it has a row 1 too; the foreign side is
+    // then overwritten with raw bytes.
+    const DecisionFixture::Reasons plain = {{"Fine", "3"}, {"Plain", "4"}};
+    const qint64 id = foreignPro ? DecisionFixture::AddDecision(QStringLiteral("Move"), {}, plain)
+                                 : DecisionFixture::AddDecision(QStringLiteral("Move"), plain);
+    QVERIFY(storeSideAsText(id, foreignPro, stored));
     // Confirms the raw write landed as given before the window reads it.
-    QCOMPARE(storedBytes(id, QStringLiteral("Pros")), ForeignPros);
+    const Side before = storedSide(id, foreignPro);
+    QCOMPARE(before.first, stored.first);
+    QCOMPARE(before.second, stored.second);
 
     EditingMainWindow app;
     // Selects the only decision, so its reasons fill the lists.
@@ -179,7 +224,7 @@
         editor.close();
     };
     if (command == QLatin1String("delete")) {
-        // Row 1 is "Good", the entry the Yes rows show deleted or replaced.
+        // Row 1 is "Good" on the foreign side and "Plain" on the other.
         app.SelectRows(pro, {1});
         if (asked)
             ModalDialogs::WhenModalShown(EditorFixture::Answer(&messages, yes));
@@ -210,12 +255,18 @@
     }
     // Byte-level checks: on No nothing was rewritten, and on Yes only the side being saved
     // changed.
-    QCOMPARE(storedBytes(id, QStringLiteral("Pros")), pros);
-    QCOMPARE(storedBytes(id, QStringLiteral("ProRatings")), proRatings);
-    QCOMPARE(storedBytes(id, QStringLiteral("Cons")), cons);
-    // The lists show what is stored, the refused deletion's row included.
-    QCOMPARE(app.Column(true, ReasonRow::ReasonText).size(),
-             QString::fromUtf8(pros).split(QLatin1Char('\n')).size());
+    const Side foreignAfter = storedSide(id, foreignPro);
+    QCOMPARE(foreignAfter.first, expected.first);
+    QCOMPARE(foreignAfter.second, expected.second);
+    const Side otherAfter = storedSide(id, !foreignPro);
+    QCOMPARE(otherAfter.first, other.first);
+    QCOMPARE(otherAfter.second, other.second);
+    // Both lists show what is stored, the refused deletion's row included.
+    for (const bool listPro : {true, false}) {
+        const QByteArray reasons = listPro == foreignPro ? expected.first : other.first;
+        QCOMPARE(app.Column(listPro, ReasonRow::ReasonText).size(),
+                 QString::fromUtf8(reasons).split(QLatin1Char('\n')).size());
+    }
 }
 
 // The decision's notes hold such bytes: a rename would write them back.
